Numeric character references are handled badly at the edges. `UnescapeText` leaves a valid reference with many leading zeros, such as `&#x00000041;`, as literal text, and where `wchar_t` has 16 bits it turns `&#x1F600;` into a wrong character. `EscapeText` with `kEscapeKeepRefs` keeps malformed or impossible references such as `&#;` and `&#xD800;`, so the program can write XML that is not well-formed. Leading zeros should not matter, characters above U+FFFF should survive, and a numeric reference should be kept only if `UnescapeText` resolves it; otherwise its `&` should be escaped. Named references should behave as today.

The reading side and the writing side of this class each have their own idea of what a numeric character reference is, and neither idea is quite right. `UnescapeText` parses the digits but puts a limit on the length of the whole reference. `EscapeText` with `kEscapeKeepRefs` does not look at the digits at all. I want one definition that both functions use.

In `UnescapeText`, the search for the `;` goes at most 10 characters past the `&`, which leaves 9 characters for the name. That limit suits names, because a lone `&` in ordinary text is given up after a short look. The same limit also applies to numeric references, however, and XML allows any number of leading zeros there. The old comment on the digit loop even relies on the limit to show that the sum cannot overflow a 32-bit `long`.

Take `&#x00000041;` as the input. The `;` stands 11 characters after the `&`, so the search never reaches it and `semi` stays -1. `code` therefore stays 0, and the text comes out exactly as it was written. With one zero fewer, the name is 9 characters long and the same reference resolves to 65, the letter A. Two spellings of the same character should not give different results.

The second problem is the write of the result, `static_cast<wchar_t>(code)`. The range test accepts everything up to 0x10FFFF except surrogates, but where `wchar_t` has 16 bits the cast drops the upper bits. `&#x1F600;` then becomes the single unit 0xF600, which is a different character, and nothing signals the loss. Where `wchar_t` has 32 bits the cast is correct, so the fault depends on the platform and is easy to miss.

The third problem is on the writing side. With `kEscapeKeepRefs`, `EscapeText` accepts `#` as just another first character of a name and then walks over letters, digits and some punctuation. Its comment says that only the shape counts. For a name this is reasonable, because a document may declare entities that this program does not know. For a number it is not, because nothing can declare `&#;`, `&#12-3;` or `&#xD800;` into a valid reference. All three are kept today, so the output contains markup that is not well-formed XML. The comment on the range test in `UnescapeText` says that the parser reports values that are no Unicode character, which means the class can write text that its own parser complains about.

I therefore put the parsing into one helper, `ReadNumericReference`. It takes a view that begins at the `&` and returns the code point, or 0 when there is no usable reference. On success it also gives the length up to and including the `;`. `UnescapeText` needs both results, while `EscapeText` only asks whether the code is not 0. With that, a numeric reference is kept exactly when the reader resolves it.

The obvious smaller change is to raise the limit of 10 to a larger number. I decide against it because any fixed number only moves the point at which a valid reference fails, and it also makes the search after a lone `&` longer for ordinary text. A numeric reference needs no such limit. The helper stops at the first character that is not a digit of the base, so it gives up at once on text that merely begins with `&#`. The digits it passes contain no further `&`, so even a long run of zeros is read once.

Without a length limit, overflow has to be handled directly. The helper adds another digit only while `code` is at most `kMaxCodePoint`. The largest value it can reach is therefore 0x10FFFF times 16 plus 15, which fits easily into a 32-bit `long`. Once the value has passed the maximum it stays above it, the remaining digits are only skipped, and the range test after the loop rejects the reference. Leading zeros leave `code` at 0 and cost nothing.

The rules for what counts as a value stay as they are. Surrogates and values above U+10FFFF are still refused, `&#0;` still stays as written because 0 means no reference, and a capital `X` is still accepted as the hexadecimal mark. A reference without digits, such as `&#;` or `&#x;`, is refused because the loop ends where it began. A reference cut off by the end of the text is refused as well, because the view ends at `length` and the helper reads nothing behind it. This matters since callers pass slices of a longer document.

In `UnescapeText`, the numeric case comes before the search for a name. When the helper returns a code, the character is written and `i` moves to the `;`, which the loop's own increment then passes. When it returns 0, only the `&` is written and the following characters go through the loop as ordinary text, which is what happens to an unresolved reference today. The branch for names no longer sees a `#`, so it reduces to the length check and the call of `LookupEntity`, and its 9-character limit now concerns names alone.

For characters above U+FFFF I add `AppendCodePoint`, which writes a surrogate pair when `wchar_t` has two bytes and a single unit otherwise. On a 16-bit platform `&#x1F600;` then gives 0xD83D followed by 0xDE00. On a 32-bit platform the result is the same single unit as today. The code of a named entity goes through the same function, so there is only one way in which a resolved reference reaches the output.

On the writing side, `&#xD800;` now becomes `&amp;#xD800;` when `kEscapeKeepRefs` is set. Reading that back gives the literal text `&#xD800;`, which is the same string that `UnescapeText` gives for the kept form today, so such a value reads the same while the markup becomes well-formed. `&#x00000041;` is kept as before, and now it also resolves when it is read. An unknown name such as `&foo;` is still kept, and without the flag each `&` is escaped as it always was.

Values and texts edited through the class probably reach `EscapeText` with flags that their callers pass on, so the difference shows only where `kEscapeKeepRefs` is set and the text holds a broken numeric reference. The parser has its own check of character references. It still has to be checked that this check accepts long runs of zeros too, since otherwise it might report a reference that now resolves correctly.

A test should pin down that `&#x00000041;` and a decimal form with a dozen leading zeros both give A, and that an overlong run of nines stays as written. It should compare `&#x1F600;` with the expected units for the size of `wchar_t`. For `EscapeText` with `kEscapeKeepRefs` it should cover `&#65;`, `&#;`, `&#12-3;`, `&#xD800;`, `&#0;` and an unknown name, and it should check that unescaping the output gives the same text as unescaping the input.

@@ -15,6 +15,17 @@
 // through UnescapeText on the way out, while EscapeText and AppendCDataSection prepare text for
 // writing.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of c as a digit of base 10 or 16; -1 when it is no digit of that base.
+int DigitValue(wchar_t c, int base) {
+    if (IsDigit(c))
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
 
 // A character after which a name of the path grammar ends (or the end of the text).
 bool IsPathNameEnd(wchar_t c) { return c == 0 || c == L' ' || c == L'=' || c == L'/' || c == L'[' || c == L']'; }
@@ -93,6 +104,52 @@
     return 0;
 }
 
+// The last code point of Unicode.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// Reads the numeric character reference that text begins with, "&#65;" or "&#x41;", and returns its
+// code point; length receives its length from the '&' through the ';'. Returns 0, with length
+// untouched, when there is none or its value is no Unicode character (0, a surrogate, or above
+// U+10FFFF).
+long ReadNumericReference(std::wstring_view text, std::size_t& length) {
+    if (text.size() < 2 || text[0] != L'&' || text[1] != L'#')
+        return 0;
+    std::size_t k = 2;
+    int base = 10;
+    if (k < text.size() && (text[k] == L'x' || text[k] == L'X')) {
+        base = 16;
+        ++k;
+    }
+    const std::size_t firstDigit = k;
+    long code = 0;
+    for (; k < text.size(); ++k) {
+        const int v = DigitValue(text[k], base);
+        if (v < 0)
+            break;
+        // Any number of digits may come, mostly leading zeros. A value past the last code point
+        // grows no further, so it cannot overflow and is still refused below.
+        if (code <= kMaxCodePoint)
+            code = code * base + v;
+    }
+    if (k == firstDigit || k >= text.size() || text[k] != L';')
+        return 0;
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    length = k + 1;
+    return code;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t has 16 bits and the code needs more.
+void AppendCodePoint(std::wstring& out, long code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 // Writes text as CDATA, splitting it wherever it contains the closing mark. Null gives an empty
 // section, and the text is otherwise copied unescaped.
 void AppendCData(std::wstring& out, const wchar_t* text) {
@@ -596,12 +653,16 @@
         case L'&': {
             bool keep = false;
             // With kEscapeKeepRefs, an '&' that begins something shaped like a reference is kept:
-            // "&lt; & c" becomes "&lt; &amp; c". Only the shape counts, so unknown names are kept
-            // as well. Without the flag, "&lt;" becomes "&amp;lt;".
+            // "&lt; & c" becomes "&lt; &amp; c". Only the shape of a name counts, so unknown names
+            // are kept as well; a numeric reference is kept when UnescapeText resolves it, so
+            // "&#xD800;" becomes "&amp;#xD800;". Without the flag, "&lt;" becomes "&amp;lt;".
             if (flags & kEscapeKeepRefs) {
                 std::size_t k = i + 1;
                 wchar_t f = k < length ? text[k] : 0;
-                if (IsAsciiLetter(f) || f == L'#' || f == L'_' || f == L':' || f >= 0x80) {
+                if (f == L'#') {
+                    std::size_t refLength = 0;
+                    keep = ReadNumericReference(std::wstring_view(text + i, length - i), refLength) != 0;
+                } else if (IsAsciiLetter(f) || f == L'_' || f == L':' || f >= 0x80) {
                     ++k;
                     while (k < length && (IsAsciiLetter(text[k]) || IsDigit(text[k]) || text[k] == L'-' ||
                                           text[k] == L'.' || text[k] == L':' || text[k] == L'_' || text[k] >= 0x80))
@@ -626,8 +687,8 @@
 }
 
 // Resolves each reference once and does not look at the result again, so "&amp;lt;" becomes
-// "&lt;". Anything that is not a known reference stays as written. A negative length means the
-// text is terminated and gets measured.
+// "&lt;". Anything that is not a known reference stays as written. A numeric reference may have any
+// number of leading zeros. A negative length means the text is terminated and gets measured.
 CString CXmlDocument::UnescapeText(const wchar_t* text, int length) {
     if (text == nullptr)
         return CString();
@@ -644,6 +705,20 @@
             out += c;
             continue;
         }
+        if (i + 1 < length && text[i + 1] == L'#') {
+            std::size_t refLength = 0;
+            const long number =
+                ReadNumericReference(std::wstring_view(text + i, static_cast<std::size_t>(length - i)), refLength);
+            // Values that are no Unicode character stay as written; the parser reports them.
+            if (number == 0) {
+                out += L'&';
+                continue;
+            }
+            AppendCodePoint(out, number);
+            // Moves to the ';', which the loop's own increment then passes.
+            i += static_cast<int>(refLength) - 1;
+            continue;
+        }
         // The name: 1 to 9 ASCII characters, closed by ';' inside the text.
         int semi = -1;
         // The ';' may stand at most 10 characters after the '&', which leaves 9 for the name. A
@@ -657,47 +732,17 @@
                 break;
         }
         const int nameLength = semi - i - 1;
-        // 0 means "no reference", so "&#0;" also stays as written.
-        long code = 0;
-        if (semi > 0 && nameLength >= 1 && nameLength <= 9) {
-            std::wstring_view name(text + i + 1, static_cast<std::size_t>(nameLength));
-            if (name[0] == L'#') {
-                std::size_t k = 1;
-                int base = 10;
-                if (k < name.size() && (name[k] == L'x' || name[k] == L'X')) {
-                    base = 16;
-                    ++k;
-                }
-                bool ok = k < name.size();
-                // "&#x41;" gives 4 * 16 + 1 = 65, the letter A. The 9-character limit leaves at
-                // most 7 hexadecimal or 8 decimal digits, so the sum cannot overflow a 32-bit
-                // long.
-                for (; ok && k < name.size(); ++k) {
-                    wchar_t d = name[k];
-                    int v = IsDigit(d) ? d - L'0'
-                            : (base == 16 && d >= L'a' && d <= L'f') ? d - L'a' + 10
-                            : (base == 16 && d >= L'A' && d <= L'F') ? d - L'A' + 10
-                                                                       : -1;
-                    if (v < 0)
-                        ok = false;
-                    else
-                        code = code * base + v;
-                }
-                // Values that are no Unicode character (above U+10FFFF, surrogates) stay as
-                // written; the parser reports them.
-                if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    code = 0;
-            } else {
-                code = LookupEntity(name);
-            }
-        }
+        // 0 means "no reference".
+        int code = 0;
+        if (semi > 0 && nameLength >= 1 && nameLength <= 9)
+            code = LookupEntity(std::wstring_view(text + i + 1, static_cast<std::size_t>(nameLength)));
         if (code == 0) {
             // Only the '&' is written here; the characters after it go through the loop as
             // ordinary text.
             out += L'&';
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        AppendCodePoint(out, code);
         // Jumps to the ';', which the loop's own increment then passes.
         i = semi;
     }
